Saving keys strips only ASCII white space. A key pasted with a no-break space or byte order mark at its end is stored with it, and a field holding just a no-break space replaces the stored key. Unicode white space, the zero-width space and the byte order mark should be trimmed too. Values made up of these should count as blank, so their names go unchecked like those of other blank entries.

`trim` passes a set of six ASCII characters to `find_first_not_of` and `find_last_not_of`. Both functions work on bytes, so any white space that UTF-8 encodes in two or three bytes counts as content. `save_keys` relies on this result twice: an empty `trimmed` means that the stored value is left alone, and a non-empty one goes to `vault::save_key`. Keys are probably pasted from web pages and documents most of the time, which is where no-break spaces, zero-width spaces and byte order marks come from. They don't show in an input field, so the user has no way to tell why the key is later rejected.

Take an allowed name with the value `abc` followed by a no-break space, which is the bytes C2 A0. Today `trim` returns all five bytes and the vault stores them; with the wider rule it returns the three bytes `abc`. Now take a value that is just the no-break space. Today the first byte that is not ASCII white space is at index 0, so both bytes come back, `trimmed.empty()` is false, and the good key in the vault is overwritten with an invisible one. With the wider rule the view shrinks to nothing and the loop moves on to the next entry.

The tempting small fix is to append the extra bytes to `kSpace`, but that is wrong, because the set would match each byte separately. The letter `à` is C3 A0, so a value ending in it would lose its last byte and stop being valid UTF-8. I therefore compare whole encoded characters with `starts_with` and `ends_with`, and take off one character at a time until none matches. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

The table holds the Unicode white space characters, including the six that are trimmed today, so plain ASCII input gives the same text as before. The zero-width space and the byte order mark are not white space in Unicode's own classification, but I include them because they are invisible and have no place at the edge of a credential. Blanks inside a value stay, since the loops look only at the two ends; a multi-line private key keeps its line breaks. There is one side effect for callers: an unknown name whose value is only a no-break space raises "Unknown account id" today and will be skipped, because the blank test comes before the name check. That matches how an unknown name with an ordinary space is already treated.

Tests should pin down that a no-break space alone leaves a previously stored value in place, and that mixed ASCII and Unicode blanks at both ends are all removed. They should also check that a value ending in `à` is stored whole and that an inner no-break space survives. The in-memory keychain makes each of these easy to assert on the stored items.

@@ -45,12 +45,35 @@
 
 namespace {
 
+// Unicode white space in UTF-8, then two invisible marks that pasted text can carry: the zero-width
+// space and the byte order mark. Each entry is a whole character and is compared as one; a set of
+// single bytes would cut letters such as "\xC3\xA0" in half.
+constexpr std::string_view kBlanks[] = {
+    " ",            "\t",           "\n",           "\r",           "\f",           "\v",
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Bytes taken by the blank character at the start of the text; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (auto blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_blank(std::string_view text) {
+  for (auto blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
 }
 
 void mark_changed() { sync::writer::DIRTY.store(true, std::memory_order_release); }
@@ -64,8 +87,8 @@
 void save_keys(const std::map<std::string, std::string>& keys) {
   for (const auto& [name, value] : keys) {
     const auto trimmed = trim(value);
-    // A blank value leaves the stored one untouched; removal goes through clear_key. The name of a
-    // blank entry is not checked.
+    // A blank value, which may be just a pasted no-break space, leaves the stored one untouched;
+    // removal goes through clear_key. The name of a blank entry is not checked.
     if (trimmed.empty()) continue;
     if (!is_allowed(name)) throw std::runtime_error(fmt::format("Unknown account id: {}", name));
     vault::save_key(name, trimmed);
